The text extraction code writes out the same text matrix arithmetic in several places. Showing a glyph multiplies out its advance twice, TJ adjustments repeat that product, and three operators each spell out the step down by the leading. A correction to one copy could easily miss the others. State each of these movements once, with the extracted text staying exactly as it is.

In `show`, each glyph's advance `adv` is turned into a shift matrix and multiplied with `tm_` twice. The first product goes into `m2`, which gives the end point `x1`, `y1`. The second is assigned to `tm_` at the end of the loop. Both start from the same `tm_`, so the matrix inside `m2`, before `gs_.ctm` is applied, is already the next value of `tm_`. The number branch of `TJ` writes the same product again for its adjustment `tx`. Separately, the `'`, `"` and `T*` operators each call `newLine(0, -gs_.text.leading)`, so the sign convention for the leading is repeated three times.

I want one member for each movement. `advance` moves `tm_` along the line and leaves `tlm_` alone, while `nextLine` goes down by the leading through the existing `newLine`. In `show` I can call `advance` as soon as the start point is known and then read the end point from `tm_.times(gs_.ctm)`. That removes the second product as well as the repeated text. `emit` receives its coordinates as arguments, so it should not matter that `tm_` has already moved when it is called; I should still check that its body does not read `tm_`. The comment on `trm` says that `tm_` moves at the end of the loop, so it has to change too.

A shared helper that only builds a shift matrix would be a smaller step, but the multiplication order and the choice between `tm_` and `tlm_` would still be repeated at each call. Deriving the end point from `trm` is tempting but wrong. `trm` includes `ts.rise`, whereas the present end point does not, and on rotated text the rise would then alter `x1`. The end point therefore keeps coming from the text matrix without the rise.

As an example, take an identity `gs_.ctm`, an unscaled `tm_` at x = 100, size 12, scale 1, character spacing 1 and a glyph of width 0.5 that gets no word spacing. Today `adv` is 7, `m2` gives `x1` = 107, and the second product puts `tm_` at 107. With the new order `advance(7)` puts `tm_` at 107 and `x1` is read from it, again 107. A following `TJ` number of -250 moves `tm_` by 3 to 110 in both versions. With a leading of 14, `T*` passes 0 and -14 to `newLine` both before and after. The operands and the order of multiplication are the same, so I expect no rounding difference either.

A test should pin the output for a `TJ` array that mixes strings with a large negative number, for consecutive lines made with `T*`, `'` and `"`, and for rotated text with a non-zero rise. `pageText` keeps its signature and its promise of lines separated by a line feed and words by one space, so its callers need no change.

@@ -150,15 +150,16 @@
     if (!ts.font) return;
     for (const Glyph& g : ts.font->decode(bytes)) {
       // Font size and rise apply first, then the text matrix, then the page. It is rebuilt for
-      // each glyph because tm_ moves at the end of the loop.
+      // each glyph because advance moves tm_ below.
       Matrix trm = Matrix{ts.size * ts.scale, 0, 0, ts.size, 0, ts.rise}.times(tm_).times(gs_.ctm);
       // With width 0.5, size 12, character spacing 1 and scale 1 the advance is 7; word spacing of
       // 2 makes it 9 for a single-byte space.
       double adv = (g.width * ts.size + ts.charSpace + (g.wordSpace ? ts.wordSpace : 0)) * ts.scale;
       double x0, y0, x1, y1;
       trm.apply(0, 0, x0, y0);
-      Matrix m2 = Matrix{1, 0, 0, 1, adv, 0}.times(tm_).times(gs_.ctm);
-      m2.apply(0, 0, x1, y1);
+      // The glyph ends where the next one starts, taken without the rise.
+      advance(adv);
+      tm_.times(gs_.ctm).apply(0, 0, x1, y1);
       // The size on the page: the text matrix and CTM scale the font.
       double size = std::hypot(trm.c, trm.d);
       // A size of zero would shrink the thresholds in emit to nothing, so the unscaled font size
@@ -166,8 +167,12 @@
       if (size <= 0) size = std::fabs(ts.size);
       // Text that advances leftwards on the page is given no width rather than a negative one.
       emit(g, x0, y0, std::max(x1, x0), size);
-      tm_ = Matrix{1, 0, 0, 1, adv, 0}.times(tm_);
-    }
+    }
+  }
+
+  // Moves along the current line, in text space. tlm_ stays, as it marks where the line starts.
+  void advance(double tx) {
+    tm_ = Matrix{1, 0, 0, 1, tx, 0}.times(tm_);
   }
 
   // The offset counts from the start of the current line, held in tlm_, and not from where the
@@ -175,6 +180,11 @@
   void newLine(double tx, double ty) {
     tlm_ = Matrix{1, 0, 0, 1, tx, ty}.times(tlm_);
     tm_ = tlm_;
+  }
+
+  // The step T*, ' and " share: down by the leading, which is positive for lines that go down.
+  void nextLine() {
+    newLine(0, -gs_.text.leading);
   }
 
   static double num(const std::vector<Object>& ops, size_t i) { return i < ops.size() ? ops[i].asNumber() : 0; }
@@ -215,17 +225,16 @@
             // Adjustments are thousandths of the font size and are subtracted: -250 at size 12
             // moves 3 units right, which, with no other scaling, exceeds the 1.8 that emit needs
             // for a blank.
-            double tx = -item.asNumber() / 1000 * gs_.text.size * gs_.text.scale;
-            tm_ = Matrix{1, 0, 0, 1, tx, 0}.times(tm_);
+            advance(-item.asNumber() / 1000 * gs_.text.size * gs_.text.scale);
           }
         }
       } else if (op == "'" && n >= 1) {
-        newLine(0, -gs_.text.leading);
+        nextLine();
         show(ops[0].text());
       } else if (op == "\"" && n >= 3) {
         gs_.text.wordSpace = num(ops, 0);
         gs_.text.charSpace = num(ops, 1);
-        newLine(0, -gs_.text.leading);
+        nextLine();
         show(ops[2].text());
       } else if (op == "Td" && n >= 2) {
         newLine(num(ops, 0), num(ops, 1));
@@ -236,7 +245,7 @@
       } else if (op == "Tm" && n >= 6) {
         tm_ = tlm_ = Matrix{num(ops, 0), num(ops, 1), num(ops, 2), num(ops, 3), num(ops, 4), num(ops, 5)};
       } else if (op == "T*") {
-        newLine(0, -gs_.text.leading);
+        nextLine();
       } else if (op == "Tc" && n >= 1) {
         gs_.text.charSpace = num(ops, 0);
       } else if (op == "Tw" && n >= 1) {
